The number reader assumes that a label's text is close to black. Light text on a dark ground gives no reading at all. Grey text loses score even when every glyph matches, and paler grey can lose its later digits. Please make readNumber read light text on a dark ground as well as dark text on a light one, and judge grey text by its shape instead of its shade. Black on white must stay readable, and text too faint to count today must still give nothing. If a box has pixels on both sides of its ground, the stronger side counts as the text.

readNumber turns the box into a Darkness and compares it with drawings made by drawn. In darknessOf each value is the ground luminance minus the pixel luminance, divided by the ground luminance and clamped to between 0 and 1. This scale has two assumptions in it: the text is darker than the ground, and full ink is black. Neither holds for a dark theme or for a disabled, greyed-out label.

The first assumption fails completely. Take white text on a #202020 ground. The ground luminance is 32 and the text luminance is 255, so the quotient is (32 - 255) / 32, which is negative and is clamped to 0. Every text pixel therefore looks like ground, hasInk finds nothing above kInkThreshold, and readNumber returns std::nullopt although the number is perfectly legible.

The second assumption fails gradually. Text in #404040 on white has a darkness of (255 - 64) / 255, about 0.75, where our black drawing has 1. The score is probably the shared darkness over all darkness, so it cannot exceed about 0.75 even if the glyphs coincide exactly. The header promises 1 for a perfect match, so the score here reports the shade and not the match.

Paler grey is worse, because it can change the text and not only the score. #909090 on white gives (255 - 144) / 255, about 0.435. That passes the 0.25 threshold, so reading begins. Where the next digit stands, leaving it out costs about 0.435 per solid pixel, while drawing it correctly costs about 0.565. Reading stops when one more digit would match worse, so a label showing 12 probably comes back with one digit.

So two things are needed: a measurement that works on either side of the ground, and a common strength for picture and drawing. For the first, I measure light text on the negative of the picture. There white text is black and a dark ground is light, so the word darkness stays true and the code that compares two Darkness values needs no second case. The new negative member records which measurement was taken.

isLightText decides the side. It adds up how far pixels lie above the ground luminance and how far they lie below it, and answers true when the lighter sum is larger. On a plain ground with dark text the lighter sum is 0, so such labels stay on the present path. I prefer sums to the single most extreme pixel, because one stray pixel should not turn a whole label over.

darknessOf then takes the flag. For a negative it replaces both the ground and the pixel luminance by 255 minus their value and applies the same formula. White on #202020 now has a ground of 223 and a pixel of 0, which gives 1. Text in #dcdcdc on the same ground becomes (223 - 35) / 223, about 0.84, which is well above the threshold.

A completely black box needs care. Its ground luminance is 0, so the present division is 0 by 0, and the box yields nothing only because a NaN is not greater than the threshold. I return the zero-filled Darkness when the ground is not above 0. The result is still std::nullopt, but it no longer depends on how NaN compares.

For the common strength, atFullStrength divides all values by the largest one. Antialiased edges are blends of ground and text colour, so their darkness is proportional to that of a solid pixel, and one division restores the proportions that black text would have. The #909090 label goes from 0.435 to 1 on its solid pixels. Drawing the next digit correctly then costs about 0 there, and omitting it costs about 1, so the longer text wins.

The drawing goes through atFullStrength too. In a thin or small font no pixel may be fully covered, so even black text can peak below 1. If I scaled only the picture, such a label would come out stronger than its own drawing and lose score. When both are scaled, a picture and an identical drawing remain identical. Candidates with different peaks may shift slightly against each other in such fonts, which I accept.

Scaling must not come before the ink check. After scaling, the strongest pixel is always 1, so the faintest compression noise would pass as text. readNumber therefore checks hasInk on the unscaled measurement and scales only afterwards. #d0d0d0 on white has a darkness of (255 - 208) / 255, about 0.18, and still gives nothing, just as it does now.

I also considered drawing light labels in black on white and relying on the negative alone. That would probably work, but text rendering on some platforms may treat the edges of light glyphs differently from dark ones. drawn therefore uses white on black when the picture's text is light. It takes the seen Darkness instead of a size, which carries both the dimensions and the flag, so bestExtension and wholeDifference need no further parameter.

Some limits remain. Everything rests on luminance, so coloured text that is about as bright as its ground stays unreadable. A box with a frame or an icon may have pixels on both sides of the ground, and then the larger sum decides; the reader is specified for a plain ground, so I do not try to separate such parts. The signature of readNumber does not change, so the call in main.cpp, which passes a shot, a box and a font, compiles as before.

A test should render a number such as 12 with a known font and read it back in several colours: black on white, #909090 on white, white on black, and #dcdcdc on #202020. Each should return the same text with a score close to 1. Uniform boxes in white and in black, together with #d0d0d0 text on white, should return std::nullopt. These cases pin down the side of the ground, the scaling, and the order of the ink check and the scaling.

@@ -18,12 +18,14 @@
 
 constexpr int kShift = 2; // our drawing may sit up to this many pixels away from the label's
 constexpr int kMaxDigits = 9;
-constexpr double kInkThreshold = 0.25;
-
-// How dark each pixel is against the ground: 0 for the ground, 1 for black.
+constexpr double kInkThreshold = 0.25; // fainter pixels are no text; applies before any scaling
+
+// How dark each pixel is against the ground: 0 for the ground, 1 for black. Light text is measured on
+// the negative of the picture, where it is the darker part too, so that 1 then stands for white.
 struct Darkness {
     int width = 0;
     int height = 0;
+    bool negative = false; // measured on the negative, as the text is lighter than the ground
     std::vector<double> value;
 
     [[nodiscard]] double at(int x, int y) const
@@ -44,31 +46,67 @@
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
 }
 
-Darkness darknessOf(const QImage& image, QRect box, double groundLuminance)
-{
-    Darkness d {box.width(), box.height(), std::vector<double>(static_cast<std::size_t>(box.width()) * box.height())};
+// Whether the text is lighter than its ground. A plain ground has the same luminance everywhere, so
+// the text lies on the side where the differences from that luminance add up to more.
+bool isLightText(const QImage& shot, QRect box, double groundLuminance)
+{
+    double lighter = 0.0, darker = 0.0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double l = luminance(shot.pixel(x, y));
+            lighter += std::max(l - groundLuminance, 0.0);
+            darker += std::max(groundLuminance - l, 0.0);
+        }
+    }
+    return lighter > darker;
+}
+
+// The darkness of each pixel in the box, taken from the negative of the image if asked for.
+// The ground's luminance is that of the image itself in both cases.
+Darkness darknessOf(const QImage& image, QRect box, double groundLuminance, bool negative)
+{
+    Darkness d {box.width(), box.height(), negative,
+        std::vector<double>(static_cast<std::size_t>(box.width()) * box.height())};
+    const double ground = negative ? 255.0 - groundLuminance : groundLuminance;
+    if (ground <= 0.0)
+        return d; // nothing is darker than a black ground
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
-            const double l = luminance(image.pixel(box.left() + x, box.top() + y));
-            d.value[static_cast<std::size_t>(y) * d.width + x]
-                = std::clamp((groundLuminance - l) / groundLuminance, 0.0, 1.0);
+            const double pixel = luminance(image.pixel(box.left() + x, box.top() + y));
+            const double l = negative ? 255.0 - pixel : pixel;
+            d.value[static_cast<std::size_t>(y) * d.width + x] = std::clamp((ground - l) / ground, 0.0, 1.0);
         }
     }
     return d;
 }
 
-// Our own drawing of text as the label draws it, black on white.
-Darkness drawn(const QString& text, QSize size, const QFont& font)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The same values scaled so that the strongest is 1: grey text then compares like black text.
+Darkness atFullStrength(Darkness d)
+{
+    double strongest = 0.0;
+    for (double v : d.value)
+        strongest = std::max(strongest, v);
+    if (strongest > 0.0) {
+        for (double& v : d.value)
+            v /= strongest;
+    }
+    return d;
+}
+
+// Our own drawing of text as the label draws it, in the size of the picture seen: black on white, or
+// white on black if the picture's text is light. Brought to full strength, as the picture is.
+Darkness drawn(const QString& text, const Darkness& seen, const QFont& font)
+{
+    QImage image(QSize(seen.width, seen.height), QImage::Format_RGB32);
+    image.fill(seen.negative ? Qt::black : Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    return darknessOf(image, image.rect(), 255.0);
+        painter.setPen(seen.negative ? Qt::white : Qt::black);
+        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    const double groundLuminance = seen.negative ? 0.0 : 255.0;
+    return atFullStrength(darknessOf(image, image.rect(), groundLuminance, seen.negative));
 }
 
 // The smallest difference between the picture and the drawing over the picture's first columns,
@@ -120,7 +158,7 @@
         const QString candidate = text + digit;
         const int columns = std::min(seen.width, metrics.horizontalAdvance(candidate) + 1);
         QPoint shift;
-        const double d = difference(seen, drawn(candidate, {seen.width, seen.height}, font), columns, shift);
+        const double d = difference(seen, drawn(candidate, seen, font), columns, shift);
         if (d < bestDifference) {
             bestDifference = d;
             best = candidate;
@@ -131,7 +169,7 @@
 
 double wholeDifference(const QString& text, const Darkness& seen, const QFont& font, QPoint& shift)
 {
-    return difference(seen, drawn(text, {seen.width, seen.height}, font), seen.width, shift);
+    return difference(seen, drawn(text, seen, font), seen.width, shift);
 }
 
 } // namespace
@@ -140,9 +178,13 @@
 {
     if (!shot.rect().contains(box))
         return std::nullopt;
-    const Darkness seen = darknessOf(shot, box, luminance(groundColor(shot, box)));
-    if (!hasInk(seen))
+    const double groundLuminance = luminance(groundColor(shot, box));
+    const bool lightText = isLightText(shot, box, groundLuminance);
+    const Darkness measured = darknessOf(shot, box, groundLuminance, lightText);
+    // Look for ink before scaling: at full strength the faintest noise would pass for text.
+    if (!hasInk(measured))
         return std::nullopt;
+    const Darkness seen = atFullStrength(measured);
 
     QString text = bestExtension({}, seen, font);
     QPoint shift;
@@ -157,7 +199,7 @@
         current = d;
         shift = longerShift;
     }
-    return Reading {text, similarity(seen, drawn(text, {seen.width, seen.height}, font), shift)};
+    return Reading {text, similarity(seen, drawn(text, seen, font), shift)};
 }
 
 } // namespace glyph_reader
